The seeded random cases in the Fixed128 tests depend on the order in which a compiler evaluates operands, so the same seed can test different numbers on different compilers. Every seeded loop should give the same operands everywhere, so that a failure can be reproduced.

The random loops use fixed seeds, which suggests that every build checks the same cases. That does not hold today, because several expressions call rng() more than once without a defined order between the calls. The two arguments of std::ldexp each draw a number, as do the two arguments of fixed_of in the product loop. In the quotient loop, both operands of the | that joins the two words draw one too. C++ leaves the order open in all three places, and compilers do differ on it.

The effect is easy to see with small draws. If the generator gave 10 and then 1, the double would be 10 * 2^-1 = 5 when the first argument is evaluated first, but 1 * 2^-10 when the second is. If it gave 128, 3 and 5, fixed_of would receive whole 16 and frac 5 in one order, and whole 0 and frac 128 in the other. With the new lines, only the first result of each pair is possible. A failing iteration number from one toolchain would then mean the same operands on another.

I give the competing draws their own declarations, so that each initializer finishes before the next one starts. The draws stay in left-to-right order, so a compiler that already evaluates that way keeps its present cases. Reseeding in each iteration would not help, since the order within one expression would still be open. Two draws can stay together in int64_t(rng()) >> (rng() % 64), because C++17 evaluates the left operand of a shift first, and the file is probably built as C++17 or later.

The ranges of the shifts and the seeds do not change, so the spread of operand sizes stays as it is. Some compilers will see other operands than before, but the functions under test promise correct results for any operands, so the comparisons should still hold. No new test is needed, because the existing comparisons remain the check.

@@ -182,7 +182,11 @@
 
 	std::mt19937_64 rng(7);
 	for (int i = 0; i < 1000; i++) {
-		const double d = std::ldexp(double(int64_t(rng())), -int(rng() % 80));
+		// Here and in the loops below, competing draws get separate declarations: the order in which
+		// arguments are evaluated is up to the compiler, and a seed must give the same cases on all.
+		const int64_t mantissa = int64_t(rng());
+		const int shift = int(rng() % 80);
+		const double d = std::ldexp(double(mantissa), -shift);
 		const Fixed128 value = from_float(d);
 		// Only doubles inside the range and without bits below 2^-64 can survive the round trip,
 		// so the others are skipped.
@@ -260,8 +264,12 @@
 	for (int i = 0; i < 5000; i++) {
 		// The right shift varies the size of whole while keeping its sign, so small and large
 		// operands both occur.
-		Fixed128 a = fixed_of(int64_t(rng()) >> (rng() % 64), rng());
-		Fixed128 b = fixed_of(int64_t(rng()) >> (rng() % 64), rng());
+		const int64_t whole_a = int64_t(rng()) >> (rng() % 64);
+		const uint64_t frac_a = rng();
+		const int64_t whole_b = int64_t(rng()) >> (rng() % 64);
+		const uint64_t frac_b = rng();
+		Fixed128 a = fixed_of(whole_a, frac_a);
+		Fixed128 b = fixed_of(whole_b, frac_b);
 		const U128 ua = fixed_bits(a), ub = fixed_bits(b);
 		const bool neg_a = (ua >> 127) != 0, neg_b = (ub >> 127) != 0;
 		// Negating SMALLEST gives 2^127, which still fits the unsigned type.
@@ -350,8 +358,12 @@
 	std::mt19937_64 rng(13);
 	for (int i = 0; i < 5000; i++) {
 		// Shifts spread the operands over every digit count of the divisor.
-		Fixed128 a = from_bits((U128(rng()) << 64 | rng()) >> (rng() % 128));
-		Fixed128 b = from_bits((U128(rng()) << 64 | rng()) >> (rng() % 128));
+		const uint64_t high_a = rng();
+		const uint64_t low_a = rng();
+		Fixed128 a = from_bits((U128(high_a) << 64 | low_a) >> (rng() % 128));
+		const uint64_t high_b = rng();
+		const uint64_t low_b = rng();
+		Fixed128 b = from_bits((U128(high_b) << 64 | low_b) >> (rng() % 128));
 		if (rng() & 1) {
 			r128Neg(&a, &a);
 		}
